The checks of text styles made on demand use a single font kind, colour and alignment: ALT_BOLD, 0xDDCED3 and "center". A style builder that ignored one of those arguments and always used these values would still pass, and neither the registered colour nor the alignment a label receives is looked at. Please cover other kinds, colours and alignments, including two requests that differ in alignment alone, and check what a label with such a name gets. Also cover a style registered directly with its own opacity and scale, and one replaced by a later registration under the same name.

The on-demand test calls Util::getFontStyle with Fonts::ALT_BOLD, 0xDDCED3 and "center" written into the call itself, and the case table varies just the size and the scale. Three of the five parts that make up a name are therefore constant. The expected names do contain them, but nothing in the loop can tell a part that was taken from the argument from one that happens to be fixed.

Take a builder that ignores its alignment argument and always writes "center". For size 32 at scale 1 it returns ALT_BOLD_32_14536403_center_1, which is exactly what the present row expects, and the other two rows pass as well. With a row for HEAVY, 24, 0xFFFFFF, "left" and scale 1, the expected name is HEAVY_24_16777215_left_1, and the same builder fails on the first comparison. The colour part is the plain decimal value, so 0xFFFFFF becomes 16777215 and 0xF80212 becomes 16253458.

A correct name is not enough, because the name and the registered style are two separate results. The loop reads the font size and the font description back, but not the colour. It does not look at the alignment either, and that cannot be read from the format: ThemeTest's other checks read it from a label's text renderer. So I compare the format's colour with the row's colour, and I create a label, give it the returned name, initialize it, and compare both its element format and its text alignment. Labels are how the app normally consumes these names, so this also pins down that a style registered after the set-up reaches a new label.

I extend the existing table with the kind, colour and alignment instead of writing a second loop. The present loop already checks that the first request adds one entry and that a repeated request adds none, and the new rows should go through the same checks. The three present rows keep their sizes, scales, names and registered sizes, so no existing expectation is weakened. Because the failures now come from rows that differ in more ways, I add a SCOPED_TRACE with the expected name.

Two of the new rows differ in alignment alone: HEAVY at 24 in white, once "left" and once "right". The count has to grow by one for each of them. If the two shared an entry, the second would leave the count unchanged, and its label would probably carry the first one's alignment. The third new row uses DIGITAL, 20, 0xF80212, "right" and 1.25, so that a kind, a colour and a scale all change together; the registered size is 20 times 1.25, which is 25.

Direct registration needs its own test, since getFontStyle as called here takes no opacity. VelloranTheme::createFontStyle has an alpha and a scale parameter, and the direct call at the end of the on-demand test passes neither of them. I register a style with alpha 0.5 and scale 1.5 at size 13 and expect the size 19.5. That value shows two things at once: the size is not rounded, and the caller's scale is used and not the theme's 1.25, which would give 16.25. I always pass the scale explicitly, so the test does not depend on how the default of -1 treats the size.

The second half of that test registers the same name again with "left" and alpha 0.75. The theme's header says that a later registration replaces an earlier one, so the number of formats must stay at one more than before, the alpha must be the new one, and a label created afterwards must be aligned left. Checking the label matters here, because the format and the label's style function are probably stored separately, and one could be replaced while the other is not.

No production code has to change, and I need no new include: Label, Fonts, familyOf and alignOf are all in use here already. The comment above the on-demand test explains separate entries by the scale alone, so it should mention the alignment too, now that the table relies on it.

@@ -378,12 +378,15 @@
 
 // getFontStyle builds a name from kind, size, colour, alignment and scale, registers a format
 // under it when there is none yet, and returns the name. The colour appears in decimal: 0xDDCED3
-// is 14536403. The scale is part of the name, so the same font at scale 1 and at 1.25 makes two
-// separate entries.
+// is 14536403. The alignment and the scale are part of the name, so the same font aligned left and
+// right, or at scale 1 and at 1.25, makes two separate entries.
 TEST_F(ThemeTest, OnDemandNamesJoinTheirPartsAndRegisterOnceUnrounded) {
     VelloranTheme& t = initTheme(1.25);
     const struct {
+        const char* kind;
         double size;
+        uint32_t colour;
+        const char* align;
         // Minus one asks for the dialog scale, which initTheme sets to the same 1.25. The name
         // then carries 1.25 and not -1.
         double scale;
@@ -392,21 +395,36 @@
         // would have been rounded to 16.
         double registered;
     } cases[] = {
-        {32, 1, "ALT_BOLD_32_14536403_center_1", 32},
-        {32, 1.25, "ALT_BOLD_32_14536403_center_1.25", 40},
-        {13, -1, "ALT_BOLD_13_14536403_center_1.25", 16.25},  // the dialog scale, not rounded
+        {Fonts::ALT_BOLD, 32, 0xDDCED3, "center", 1, "ALT_BOLD_32_14536403_center_1", 32},
+        {Fonts::ALT_BOLD, 32, 0xDDCED3, "center", 1.25, "ALT_BOLD_32_14536403_center_1.25", 40},
+        // The dialog scale, not rounded.
+        {Fonts::ALT_BOLD, 13, 0xDDCED3, "center", -1, "ALT_BOLD_13_14536403_center_1.25", 16.25},
+        // These two differ in the alignment alone.
+        {Fonts::HEAVY, 24, 0xFFFFFF, "left", 1, "HEAVY_24_16777215_left_1", 24},
+        {Fonts::HEAVY, 24, 0xFFFFFF, "right", 1, "HEAVY_24_16777215_right_1", 24},
+        {Fonts::DIGITAL, 20, 0xF80212, "right", 1.25, "DIGITAL_20_16253458_right_1.25", 25},
     };
     for (const auto& c : cases) {
         // Counted afresh in each pass, because the entries of earlier rows stay registered.
         const std::size_t before = t.numTextFormats();
-        EXPECT_EQ(Util::getFontStyle(t, Fonts::ALT_BOLD, c.size, 0xDDCED3, "center", c.scale), c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Util::getFontStyle(t, c.kind, c.size, c.colour, c.align, c.scale), c.name);
         EXPECT_EQ(t.numTextFormats(), before + 1);
         // The same request again has to return the same name and leave the count alone, so
         // repeated use does not fill the theme with duplicates.
-        EXPECT_EQ(Util::getFontStyle(t, Fonts::ALT_BOLD, c.size, 0xDDCED3, "center", c.scale), c.name);
+        EXPECT_EQ(Util::getFontStyle(t, c.kind, c.size, c.colour, c.align, c.scale), c.name);
         EXPECT_EQ(t.numTextFormats(), before + 1);
-        EXPECT_DOUBLE_EQ(t.getElementFormat(c.name)->fontSize, c.registered);
-        EXPECT_EQ(t.getElementFormat(c.name)->fontDescription, familyOf(Fonts::ALT_BOLD));
+        const auto format = t.getElementFormat(c.name);
+        ASSERT_TRUE(format);
+        EXPECT_DOUBLE_EQ(format->fontSize, c.registered);
+        EXPECT_EQ(format->fontDescription, familyOf(c.kind));
+        EXPECT_EQ(format->color, c.colour);
+        // The alignment is not part of the format, so it is read from a label with the new name.
+        auto label = pf::ui::Label::create();
+        label->setStyleName(c.name);
+        label->initializeNow();
+        EXPECT_EQ(label->textRenderer().elementFormat(), format);
+        EXPECT_EQ(label->textRenderer().textAlign(), alignOf(c.align));
     }
     // A kind with no font gives a format without a font description.
     t.createFontStyle("ODD", "NO_SUCH_KIND", 10, 0x123456, "left");
@@ -414,6 +432,26 @@
     // font description is the default one.
     EXPECT_EQ(t.getElementFormat("ODD")->fontDescription, pf::text::FontDescription{});
     EXPECT_FALSE(t.getElementFormat("NEVER_REGISTERED"));
+}
+
+// A direct registration may bring its own opacity and scale. The scale differs from the theme's, so
+// that a size of 13 * 1.5 = 19.5 shows which of the two was used, and that nothing was rounded.
+TEST_F(ThemeTest, ADirectRegistrationKeepsItsAlphaAndGivesWayToALaterOne) {
+    VelloranTheme& t = initTheme(1.25);
+    const std::size_t before = t.numTextFormats();
+    t.createFontStyle("FADED", Fonts::LIGHT, 13, 0x8BEA00, "right", 0.5, 1.5);
+    ASSERT_TRUE(t.hasTextFormat("FADED"));
+    EXPECT_EQ(t.getElementFormat("FADED")->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(t.getElementFormat("FADED")->fontSize, 19.5);
+    // The same name again replaces the style, for the format and for labels alike.
+    t.createFontStyle("FADED", Fonts::LIGHT, 13, 0x8BEA00, "left", 0.75, 1.5);
+    EXPECT_EQ(t.numTextFormats(), before + 1);
+    EXPECT_EQ(t.getElementFormat("FADED")->alpha, 0.75);
+    auto label = pf::ui::Label::create();
+    label->setStyleName("FADED");
+    label->initializeNow();
+    EXPECT_EQ(label->textRenderer().elementFormat(), t.getElementFormat("FADED"));
+    EXPECT_EQ(label->textRenderer().textAlign(), TextAlign::Left);
 }
 
 // The order protects listeners. The cache has to be empty before anyone is told to fetch pictures
